UnprotectForUser tries a single key. When a value was sealed in a session where the Secret Service did not run, its key is in a file. Once the keyring supplies a different key, that value no longer opens, and the stored password comes back empty although the key that sealed it is still on the machine. If the first key does not open a value, the user's other usable key files and the keyring's other readable keys should be tried as well. Sealing, the stored format, the refusal of unusable keys and the rejection of damaged values must stay as they are.

UnprotectForUser checks the marker and the minimum size, asks LoadKey for a key with `create` set to false, and passes that one key to crypto_secretbox_open_easy. If the call fails, the function wipes the buffer and returns false. It treats "this key did not seal the value" exactly like "the value is damaged", because secretbox cannot tell the two apart. That would be fine if a user only ever had one key, but the loading code does not guarantee that.

The key comes from one of two kinds of place. LoadKey asks SecretServiceRunning first and otherwise ends in FileLoad, so the same user can get a keyring key in a desktop session and a file key in a session without a keyring. The ReadFile fallback is another route to the same state. While the keyring cannot be read, LoadKey clears `create` but still goes on to FileLoad, so an existing file key can seal new values even though the keyring may hold a different key.

Take a keyring that holds key A, and a session without the service in which ProtectForUser seals "secret" with a freshly made file key B. In the next desktop session LoadKey(false, ...) delivers A, crypto_secretbox_open_easy returns non-zero, and UnprotectForUser returns false. The options code in the viewer turns that into an empty string, so the user sees a lost password. Key B is probably still intact in its file, because the keyring path moves key files in only when the keyring has no key of its own.

With the change, the first attempt with A still fails, but the function then goes through the key files, reads B from ProtectionKeyPath(), opens the value and returns true with "secret" in `plain`. Nothing in the stored value has to change for that. The authentication tag already tells reliably whether a key fits, so trying another key cannot produce wrong text.

The legacy place has the same problem without any keyring. If there is a key file at ProtectionKeyPath() and another at LegacyKeyPath(), only the first one is used, and a value sealed with the legacy key stays closed. Today the two places are listed as a pair only in the loop header of KeyringLoad. I give that ordered pair a name, KeyFiles, so that the loop which moves keys in and the search which opens values cannot drift apart.

The keyring itself can also hold more than one matching key. secret_password_store_sync replaces an item with the same attributes only within the collection it writes to, whereas a lookup returns a single match. Two collections can therefore each hold a key under the same attributes, and which one the lookup picks is outside our control. secret_service_search_sync with SECRET_SEARCH_ALL returns every match, and SECRET_SEARCH_LOAD_SECRETS loads the secrets of those that are unlocked.

I leave out SECRET_SEARCH_UNLOCK on purpose. This search runs only after a key has already failed, and a damaged value takes the same path. A prompt to unlock some other collection just because a stored value is corrupt would be confusing. For a locked item secret_item_get_secret returns null, and the loop moves on to the next item.

An alternative is to merge the keys: import every leftover file key into the keyring and delete the file. I decide against it, because a later session without the service would then lose the file key it relies on, and the same problem would come back from the other side. Another alternative is to write a key identifier into the sealed value. That changes the stored format and does nothing for values that already exist. Trying the remaining keys is purely a reading operation: it neither writes nor removes a key.

LoadKey keeps its role. It still picks the key for sealing, and it is still the first choice for opening, so whatever it moves on first use continues to move. The usual case costs no more than it does now, because the further keys are read only when the first one does not fit. If LoadKey fails outright, UnprotectForUser still returns false at once. That keeps the promise in the header that a missing or refused key means false, and the existing checks on key file modes depend on it.

The search must not be more lenient than the normal path. OpenWithKeyFiles therefore goes through ReadKey, the same function the loading code uses, and a file that ReadKey refuses is simply skipped. OpenWithKeyring first asks SecretServiceRunning, so it does not start a service where none runs, and it calls secret_service_disconnect afterwards just as LoadKey does. A failed search yields no items, and the result stays false.

Both keyring readers need the same conversion from hex text to a key, so I take it out of KeyringRead as KeyFromHex. The checks remain the same: the text must be exactly twice the key size, it must decode, and the decoded length must match; on failure the key is wiped. KeyringRead passes std::strlen(hex) as before. The search passes the length that secret_value_get reports, because that buffer need not be null-terminated.

The decryption moves into OpenWith, which takes the key as a parameter. It assigns `plain` only on success and wipes its buffer on failure, so a series of failed attempts leaves the caller's string untouched. The size check stays in UnprotectForUser ahead of every call, so the subtraction of crypto_secretbox_MACBYTES cannot wrap around. The key that LoadKey supplied may be tried a second time when it comes from a file or turns up in the search. That costs one more failed tag check, which is cheaper than keeping track of the keys already used.

For a damaged value, say one with its last byte flipped, the present lines make one failed attempt and return false. The new lines make that attempt, then one more per usable key, and then return false as well. The only difference is some extra file reads and, where the service runs, one search over the bus. That is acceptable for a value that is read rarely and cannot be opened anyway.

A test can pin this down without any bus. It seals a value, sets the key file aside, seals a second value so that a new key is made, and then puts the first key file at ConfigHome() / "dataprotect" / "user.key" with mode 0600. Both values should open, whereas today the first one fails. The same test with the legacy file at mode 0644 should return false for the first value and leave the output string unchanged. The case of two keyring items needs a private Secret Service and still has to be checked against one.

@@ -102,6 +102,9 @@
 // must not carry the key along, so a key found there is moved away.
 fs::path LegacyKeyPath() { return ConfigHome() / "dataprotect" / "user.key"; }
 
+// Every place where a key file may be, the present one first.
+std::array<fs::path, 2> KeyFiles() { return {ProtectionKeyPath(), LegacyKeyPath()}; }
+
 void RemoveLegacyKey() {
   const fs::path old = LegacyKeyPath();
   ::unlink(old.c_str());
@@ -155,6 +158,16 @@
   return owned;
 }
 
+// Takes a key from the hex text that the keyring keeps. False, with the key
+// wiped, when the text is not exactly one key.
+bool KeyFromHex(const char* hex, std::size_t len, Key& key) {
+  std::size_t got = 0;
+  const bool ok = len == 2 * key.size() &&
+                  sodium_hex2bin(key.data(), key.size(), hex, len, nullptr, &got, nullptr) == 0 && got == key.size();
+  if (!ok) sodium_memzero(key.data(), key.size());
+  return ok;
+}
+
 enum class Lookup { Found, Missing, Failed };
 
 Lookup KeyringRead(Key& key) {
@@ -166,12 +179,8 @@
     return Lookup::Failed;
   }
   if (!hex) return Lookup::Missing;
-  const std::size_t len = std::strlen(hex);
-  std::size_t got = 0;
-  const bool ok = len == 2 * key.size() &&
-                  sodium_hex2bin(key.data(), key.size(), hex, len, nullptr, &got, nullptr) == 0 && got == key.size();
+  const bool ok = KeyFromHex(hex, std::strlen(hex), key);
   secret_password_free(hex);  // wipes it
-  if (!ok) sodium_memzero(key.data(), key.size());
   return ok ? Lookup::Found : Lookup::Failed;
 }
 
@@ -196,6 +205,9 @@
 // to read one while the keyring cannot be read (it may hold the key, and a
 // new one made meanwhile would orphan what it sealed), fully where the
 // keyring holds no key and cannot take one.
+// Where the keyring has a key already, a key file stays as it is: it may have
+// sealed values in a session without the keyring, and OpenWithKeyFiles still
+// reads them.
 bool KeyringLoad(bool create, Key& key, Fallback& fallback) {
   fallback = Fallback::UseFile;
   const Lookup found = KeyringRead(key);
@@ -204,7 +216,7 @@
     fallback = Fallback::ReadFile;
     return false;
   }
-  for (const fs::path& file : {ProtectionKeyPath(), LegacyKeyPath()}) {
+  for (const fs::path& file : KeyFiles()) {
     if (Missing(file)) continue;
     if (!ReadKey(file, key)) {
       fallback = Fallback::Refuse;
@@ -234,6 +246,9 @@
   return create && CreateKey(path) && ReadKey(path, key);
 }
 
+// The key to seal with, and the first one to try when opening. It need not be
+// the user's only key: sessions with and without the keyring may each have
+// made one.
 bool LoadKey(bool create, Key& key) {
   if (sodium_init() < 0) return false;
   if (SecretServiceRunning()) {
@@ -245,6 +260,64 @@
     if (fallback == Fallback::ReadFile) create = false;
   }
   return FileLoad(create, key);
+}
+
+// --- Opening with whichever key fits ----------------------------------------
+//
+// A sealed value does not say which key made it, but its authentication tag
+// fits no other key, so trying the user's keys in turn is safe. None of these
+// functions makes, moves or removes a key.
+
+// Opens a value with one key. False, with `plain` untouched, when the key does
+// not fit or the value is damaged. The caller has checked marker and size.
+bool OpenWith(const Key& key, const std::vector<std::uint8_t>& in, std::string& plain) {
+  const unsigned char* nonce = in.data() + kMarker.size();
+  const unsigned char* box = nonce + kNonceSize;
+  const std::size_t boxSize = in.size() - kMarker.size() - kNonceSize;
+  std::string text(boxSize - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()), box, boxSize, nonce,
+                                 key.data()) != 0) {
+    sodium_memzero(text.data(), text.size());
+    return false;
+  }
+  plain = std::move(text);
+  return true;
+}
+
+// Tries the key files, skipping any that ReadKey refuses.
+bool OpenWithKeyFiles(const std::vector<std::uint8_t>& in, std::string& plain) {
+  for (const fs::path& file : KeyFiles()) {
+    KeyHolder k;
+    if (ReadKey(file, k.key) && OpenWith(k.key, in, plain)) return true;
+  }
+  return false;
+}
+
+// Tries every key in the keyring: a lookup gives only one, but each collection
+// can hold its own. Locked items are passed over, since a value that may just
+// be damaged is no reason to prompt the user.
+bool OpenWithKeyring(const std::vector<std::uint8_t>& in, std::string& plain) {
+  if (!SecretServiceRunning()) return false;
+  constexpr auto kFlags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GHashTable* attributes =
+      secret_attributes_build(KeySchema(), "application", kApplication, "purpose", kPurpose, nullptr);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, KeySchema(), attributes, kFlags, nullptr, &error);
+  g_hash_table_unref(attributes);
+  g_clear_error(&error);  // a failed search gives no items
+  bool ok = false;
+  for (GList* i = items; i && !ok; i = i->next) {
+    SecretValue* value = secret_item_get_secret(SECRET_ITEM(i->data));
+    if (!value) continue;  // locked
+    gsize len = 0;
+    const gchar* hex = secret_value_get(value, &len);
+    KeyHolder k;
+    ok = KeyFromHex(hex, len, k.key) && OpenWith(k.key, in, plain);
+    secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  secret_service_disconnect();  // as in LoadKey
+  return ok;
 }
 
 }  // namespace
@@ -274,17 +347,9 @@
   if (in.size() < kOverhead || !IsProtectedValue(in)) return false;
   KeyHolder k;
   if (!LoadKey(false, k.key)) return false;
-  const unsigned char* nonce = in.data() + kMarker.size();
-  const unsigned char* box = nonce + kNonceSize;
-  const std::size_t boxSize = in.size() - kMarker.size() - kNonceSize;
-  std::string text(boxSize - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()), box, boxSize, nonce,
-                                 k.key.data()) != 0) {
-    sodium_memzero(text.data(), text.size());
-    return false;
-  }
-  plain = std::move(text);
-  return true;
+  if (OpenWith(k.key, in, plain)) return true;
+  // Another of the user's keys may have sealed it.
+  return OpenWithKeyFiles(in, plain) || OpenWithKeyring(in, plain);
 }
 
 }  // namespace plat
